The three ProcessEvent benchmarks repeat the same setup and timing loop, and each states by hand how many events an iteration processes, so a wrong number would go unnoticed and skew the per-event figures. The route into Owner is also spelled out three times, once in main's check. State each of these once, keeping the benchmark names and the measured events as they are.

BM_InPlaceRowInOwner, BM_MemberToInviterAndBack and BM_UnhandledInOwner all have the same shape: build a Machine from a list of events, create an AllocationCounter, then call ProcessEvent inside the timing loop and pass the result to DoNotOptimize. They differ in the starting path and in the events they fire. The second argument of AllocationCounter is a literal that has to agree with the number of ProcessEvent calls in the loop below it, and the compiler does not check that agreement. The counter probably divides its totals by that number, so a mismatch would give wrong per-event figures without any error.

The path kAcceptedLegacyInvite, kGetPromoted has a similar problem. Two benchmarks and the check in main each write it out. The check is there to show that the copied tree really reaches "Owner" before any timing counts, but it only vouches for the two InOwner benchmarks while all three lists happen to match. One constant, kPathToOwner, makes the checked path and the timed path the same. A constexpr std::initializer_list at namespace scope is safe here, because its backing array has static storage duration, and it can be passed to Machine just as the braced lists are today.

For the loop I want a helper that takes the events as a parameter pack, not as a list to iterate over. A runtime loop over a list would add its own counter and branch to every timed iteration, which matters when the measured work is this small. A fold over the comma operator expands to the same sequence of ProcessEvent calls, evaluated left to right, and sizeof...(events) supplies the count. The events are taken by const reference, which matches the const Event& that ProcessEvent accepts, so no string_view is copied on the way. The helper is still one more function for the optimizer to inline, so comparing timings before and after is worthwhile.

BM_MemberToInviterAndBack shows the effect. Today it passes 2 and fires kGainInvitePrivilege, then kLoseInvitePrivilege. With the helper the same two events go in as arguments, the count comes out as 2, and they are processed in the same order. If someone adds a third event to the present loop, the literal stays at 2 until they remember to change it, whereas the pack gives 3 by itself. BM_InPlaceRowInOwner passes a single kGetPromoted, so its count remains 1.

Two orderings have to survive. The Machine must be built before the AllocationCounter, so that the setup stays outside the counted span, and the counter must be destroyed first, which the declaration order in the helper guarantees. An empty pack would yield a count of zero, but every benchmark passes at least one event. The existing check in main, which expects "Owner" and then "Member" after kTransferOwnership, already pins down the shared path, so no further check is needed.

@@ -92,27 +92,31 @@
   std::uint64_t start_;
 };
 
+// The events that lead a started machine into Owner; main checks that they do.
+constexpr std::initializer_list<LobbyEvent> kPathToOwner = {kAcceptedLegacyInvite, kGetPromoted};
+
+// Times `events`, all processed in the order given in each iteration, on a machine driven by
+// `path`. They are a pack, not a list, so that no loop over them is timed as well.
+template <class... Events>
+void TimeEvents(benchmark::State& state, std::initializer_list<LobbyEvent> path,
+                const Events&... events) {
+  Machine m(path);
+  AllocationCounter counter(state, static_cast<int>(sizeof...(events)));
+  for (auto _ : state) (benchmark::DoNotOptimize(m.machine.ProcessEvent(events)), ...);
+}
+
 void BM_InPlaceRowInOwner(benchmark::State& state) {
-  Machine m({kAcceptedLegacyInvite, kGetPromoted});
-  AllocationCounter counter(state, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(m.machine.ProcessEvent(kGetPromoted));
+  TimeEvents(state, kPathToOwner, kGetPromoted);
 }
 BENCHMARK(BM_InPlaceRowInOwner);
 
 void BM_MemberToInviterAndBack(benchmark::State& state) {
-  Machine m({kAcceptedLegacyInvite});
-  AllocationCounter counter(state, 2);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.machine.ProcessEvent(kGainInvitePrivilege));
-    benchmark::DoNotOptimize(m.machine.ProcessEvent(kLoseInvitePrivilege));
-  }
+  TimeEvents(state, {kAcceptedLegacyInvite}, kGainInvitePrivilege, kLoseInvitePrivilege);
 }
 BENCHMARK(BM_MemberToInviterAndBack);
 
 void BM_UnhandledInOwner(benchmark::State& state) {
-  Machine m({kAcceptedLegacyInvite, kGetPromoted});
-  AllocationCounter counter(state, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(m.machine.ProcessEvent(kPlatformLobbyRequested));
+  TimeEvents(state, kPathToOwner, kPlatformLobbyRequested);
 }
 BENCHMARK(BM_UnhandledInOwner);
 
@@ -123,7 +127,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The copy must behave as the tables do before its timings mean anything.
-  Machine check({kAcceptedLegacyInvite, kGetPromoted});
+  Machine check(kPathToOwner);
   if (check.machine.GetCurrentState()->name != "Owner" ||
       !check.machine.ProcessEvent(kTransferOwnership) ||
       check.machine.GetCurrentState()->name != "Member") {
